The restart, play and pause symbols on the transport strip look blurred on a scaled display. Each one exists only as a 16 by 16 pixel bitmap, so at 150% or 200% it is stretched over more screen pixels than it has.

The symbols should be sharp at any display scale, fractional ones included. They should keep their shapes, their colour, their 16-unit size on the button and their dimmed look while a button is unavailable. A button's icon may now return pixmaps larger than 16 pixels when asked for them. Building the strip must not get slower, since start-up time matters here.

The cause is in `symbol`. It creates a `QPixmap` of `kSize` by `kSize`, with `kSize` equal to 16, paints the shape into it once and returns `QIcon(pixmap)`. The icon then holds a single bitmap and no trace of the shape behind it. Qt's own engine for pixmap icons shrinks a bitmap when it is asked for a smaller one, but it does not enlarge it, so 16 pixels a side is the most that this icon can ever give.

On a display with a device pixel ratio of 2, a 16-unit icon needs 32 by 32 device pixels. Today the button asks for that, gets 16 by 16 back, and each pixel ends up stretched over a 2 by 2 block. At a ratio of 1.5 the request is for 24 by 24 and the same 16 pixels are interpolated, which smears the straight edges of the pause bars. The shapes are plain rectangles and polygons, so nothing about them requires this loss.

One way out is to add two or three larger bitmaps to the same icon. That covers whole ratios, but 1.25 and 1.5 would still be resampled from the next size up, and the constructor would paint several pixmaps per button. The comment above the function says that the standard icons were avoided because of their start-up cost, so I don't want to add painting there. Rendering for `devicePixelRatioF()` in the constructor is no better, because the strip may not be on its final screen yet and can move to another one later.

I prefer a small `QIconEngine` that remembers which button it stands for and draws the symbol when a pixmap is requested. The painting code becomes `drawSymbol`, which keeps the existing coordinates, brush and antialiasing and works in a square of `kSymbolSize` units. `SymbolEngine::pixmap` receives its size in device pixels and scales the painter to fit. Constructing the strip then paints no symbols at all; the cost moves to repaints, where it is a few filled shapes on a tiny pixmap, so I see no need for a cache.

For the pause symbol, the first bar runs from 4 to 7 horizontally and from 3 to 13 vertically. With a 32 by 32 request the scale is 2, so the bar covers 8 to 14 and 6 to 26 in real device pixels, with clean edges. With a 16 by 16 request the scale is 1 and the offset is 0, so the drawing is the same as today's.

The dimmed look needs care. With `QIcon(pixmap)`, Qt's pixmap engine derives the disabled variant through the style, and a custom engine loses that. The buttons start out disabled, so forgetting it would be visible straight away. For any mode other than `QIcon::Normal` I therefore pass the drawn pixmap to the style's `generatedIconPixmap` with the application palette, which is what the pixmap engine does too. The inner painter has to be finished before that call, hence its own scope.

Two size cases remain. A style may bound the requested icon by the button's rectangle, so a narrow button can ask for a size that is not square, or for an empty one. The symbol takes the shorter side and is centred, and an empty size returns a null pixmap before any painter is opened on it. The other case is a style whose default icon size is above 16: the bitmap could not grow, but the engine would fill it. Setting the icon size to `kSymbolSize` on each button keeps the symbols as large as they are now.

A test should request a 32 by 32 pixmap from a button's icon at a device pixel ratio of 1 and expect exactly that size, where the present icon returns 16 by 16. It should also check that the disabled pixmap differs from the normal one, and that an empty size gives a null pixmap. The callers I know of use the strip for availability, focus and its button pointers, so none of them should need to change.

@@ -2,12 +2,16 @@
 #include "platform/transport_strip.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,11 +25,9 @@
 
 // The symbols are drawn here: the style's standard media icons go through an icon-theme search that costs
 // the window a noticeable part of its start-up.
-QIcon symbol(TransportStrip::Button button) {
-  constexpr int kSize = 16;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+constexpr int kSymbolSize = 16;  // the side of the square that a symbol is drawn in
+
+void drawSymbol(QPainter& painter, TransportStrip::Button button) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x3b, 0x2a, 0x1a));
@@ -43,8 +45,42 @@
       painter.drawRect(QRectF(9, 3, 3, 10));
       break;
   }
-  return QIcon(pixmap);
-}
+}
+
+// Draws a button's symbol at the size asked for, so that it is sharp whatever the scale of the display.
+class SymbolEngine : public QIconEngine {
+ public:
+  explicit SymbolEngine(TransportStrip::Button button) : button_(button) {}
+
+  QIconEngine* clone() const override { return new SymbolEngine(button_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+  // The size is in device pixels; the symbol is centred in it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    {
+      const qreal side = std::min(size.width(), size.height());
+      QPainter painter(&result);
+      painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      painter.scale(side / kSymbolSize, side / kSymbolSize);
+      drawSymbol(painter, button_);
+    }
+    if (mode == QIcon::Normal) return result;
+    // The style dims the symbol of an unavailable button, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+ private:
+  TransportStrip::Button button_;
+};
 
 std::u16string_view spokenName(TransportStrip::Button button) {
   switch (button) {
@@ -79,7 +115,8 @@
   setAccessibleName(QStringView(kStripName).toString());
   for (const Button which : {Restart, Play, Pause}) {
     auto* button = new QToolButton(this);
-    button->setIcon(symbol(which));
+    button->setIcon(QIcon(new SymbolEngine(which)));
+    button->setIconSize(QSize(kSymbolSize, kSymbolSize));
     button->setAccessibleName(QStringView(spokenName(which)).toString());
     // The strip hands the focus to its buttons itself, so the Tab key stops at the strip once; a click may
     // give a button the focus, which tells a screen reader that the buttons take it.
